The working folder tests check what happens while the folder is full or read-only, but do not start the game again afterwards. A failed save that left something behind and blocked later saves would therefore go unnoticed. We want coverage for the next run. Once a full folder has room, or a read-only folder is writable again, the game should play normally, write save0.dat, options.dat and uniqueID.idn afresh, count its session and report no failed save. If the folder is still read-only on the next run, the player should be told again, with the reason.

The fixture can break the folder, but it has no matching way to mend it. fillTheDisk writes filler and filler2 until the tmpfs is full, and the read-only test remounts the disk with remount,ro. That test ends with expectFailedWritesAndFilesUnharmed, so its last word is that the old bytes survived. Surviving bytes do not prove that the next session can replace them.

The third test does free space, but it does so inside a single run: HeldGame stops the process, the test removes filler, and finish lets the same process continue. That covers a retry from memory. A player who clears the disk and starts the game again relies on something else, namely that a new process finds the files and the folder in a state it can write to. A stray temporary file or a wrong permission left by the failed run would only show there.

I add the cases as two new tests, one for each fault, and leave the existing ones with their present meaning. Appending a second run to the existing tests would save some game runs, but a failure would then appear under a name that speaks of keeping the last good files, which is a different promise. The new tests still go through the failing run first and check it with expectFailedWritesAndFilesUnharmed, because recovery means nothing if the fault never took effect.

Mending the folder needs two small helpers. freeTheDisk removes both filler files, and remountDisk takes the mode, so ro and rw share one command. The existing read-only test and the held-game test use these helpers too. For the held game this frees slightly more than before, since filler2 goes as well as filler. That is harmless, because the test only needs room for the later save.

The log needs care. runGameIn always uses log.txt in the outside folder, and whether the program truncates or extends an existing log still has to be checked. If it extends the log, a healthy run after a failed one would still contain the earlier notices, and counting them would give the wrong answer. playAgain therefore deletes log.txt before it starts the game, so each count is about one run whichever way the program behaves. It also checks the exit status, the normal end and that the ball rolled before Escape, so that a run which never reached the board cannot pass as a recovery.

For the healthy run, the absence of messages is not enough, because a game that silently stopped saving would also say nothing. Comparing contents works only for uniqueID.idn, where one more session has to change the bytes. The other two files may legitimately be rewritten with identical contents. I therefore record the last write time of each file in good before the run and require a later one afterwards. This holds whether the game writes in place or renames a new file over the old one. It is also fair to expect, since the failed run starts from the same three files and reports a failed save for each of them, so a run from that state tries to write them all.

Take the full folder as an example. The failing run logs a line starting with "notice: Quillmere could not save save0.dat in " followed by the disk path, and that line contains "No space left on device". At present nothing looks at a later run. In the new test the fillers are removed and the game runs once more. The count for the prefix "notice: Quillmere could not save " must then be 0, save0.dat must be non-empty with a newer write time, and uniqueID.idn must differ from the bytes in good.

The read-only case has one more step. After the first failing run the disk stays ro and the game runs again, and the same helper expects one notice per file containing "Read-only file system". This pins down that telling the player once applies to a run and does not carry over to the next one. Nothing on the disk can have changed in between, so the second run starts from the same state as the first. Only then does the test remount with rw and expect the saves to succeed.

I do not repeat the second failing run on the full disk. There a failed attempt could in principle alter the directory, so the two runs would not start from a provably identical state, and the read-only folder already covers the repeated notice.

The write time comparison depends on the clock moving forward between the SetUp run and the recovered run. At least one whole game run lies between them, which is far more than the resolution of tmpfs timestamps. The comment at the top of the file also gains the new promise, because it is where the guarantees of these tests are stated.

@@ -1,6 +1,7 @@
 // The working folder full or read-only: the game plays on to a normal exit,
 // the last good save0.dat, options.dat and uniqueID.idn stay whole, and the
-// player is told once of each, with the reason.
+// player is told once of each, with the reason. A fault that lasts is told
+// again in the next run; once it is over, the next run writes all three.
 // The folder is a small tmpfs the test mounts, so it needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,14 @@
         test::runCommand("dd if=/dev/zero of='" + disk + "/filler' bs=64k 2>/dev/null");
         test::runCommand("dd if=/dev/zero of='" + disk + "/filler2' bs=1 2>/dev/null");
     }
+    void freeTheDisk() {
+        std::filesystem::remove(disk + "/filler");
+        std::filesystem::remove(disk + "/filler2");
+    }
+    // `mode` is ro or rw.
+    bool remountDisk(const std::string& mode) {
+        return test::runCommand("mount -o remount," + mode + " '" + disk + "'") == 0;
+    }
     // The game tried to write, knew it had failed and said why, once a file;
     // the old files are whole.
     void expectFailedWritesAndFilesUnharmed(const std::string& log, const std::string& reason) {
@@ -60,6 +69,30 @@
             ASSERT_EQ(test::countLines(log, told), 1) << log;
             std::string line = log.substr(log.find(told));
             EXPECT_NE(line.substr(0, line.find('\n')).find(reason), std::string::npos) << line;
+        }
+    }
+    // One more run over what the last one left; its log holds this run alone.
+    std::string playAgain() {
+        std::filesystem::remove(outside + "/log.txt");
+        std::string log;
+        EXPECT_EQ(test::runGameIn(disk, outside, log), 0);
+        EXPECT_TRUE(test::endedNormally(log)) << log;
+        EXPECT_TRUE(test::playedTheLevel(log)) << log;
+        return log;
+    }
+    // The fault is over: the next run writes every file afresh, counts its
+    // session and has no failed save to tell of.
+    void expectTheNextRunSaves() {
+        std::map<std::string, std::filesystem::file_time_type> before;
+        for (const auto& [name, bytes] : good) before[name] = std::filesystem::last_write_time(disk + "/" + name);
+        const std::string log = playAgain();
+        EXPECT_EQ(test::countLines(log, "notice: Quillmere could not save "), 0) << log;
+        EXPECT_EQ(log.find("Could not save options"), std::string::npos);
+        EXPECT_EQ(log.find("game log - could not write uniqueID.idn"), std::string::npos);
+        EXPECT_NE(test::readBinary(disk + "/uniqueID.idn"), good["uniqueID.idn"]);
+        for (const auto& [name, when] : before) {
+            EXPECT_FALSE(test::readBinary(disk + "/" + name).empty()) << name;
+            EXPECT_TRUE(std::filesystem::last_write_time(disk + "/" + name) > when) << name;
         }
     }
 
@@ -81,13 +114,29 @@
 }
 
 TEST_F(WorkingFolderFaultTest, ReadOnlyFolderKeepsTheLastGoodFiles) {
-    ASSERT_EQ(test::runCommand("mount -o remount,ro '" + disk + "'"), 0);
+    ASSERT_TRUE(remountDisk("ro"));
     std::string log;
     EXPECT_EQ(test::runGameIn(disk, outside, log), 0);
     EXPECT_TRUE(test::endedNormally(log)) << log;
     EXPECT_TRUE(test::playedTheLevel(log)) << log;
     EXPECT_NE(log.find("Loading map 0.lvl"), std::string::npos);
     expectFailedWritesAndFilesUnharmed(log, "Read-only file system");
+}
+
+TEST_F(WorkingFolderFaultTest, AFolderWithRoomAgainTakesTheNextRunsSaves) {
+    fillTheDisk();
+    expectFailedWritesAndFilesUnharmed(playAgain(), "No space left on device");
+    freeTheDisk();
+    expectTheNextRunSaves();
+}
+
+TEST_F(WorkingFolderFaultTest, AReadOnlyFolderIsToldEachRunUntilItIsWritable) {
+    ASSERT_TRUE(remountDisk("ro"));
+    expectFailedWritesAndFilesUnharmed(playAgain(), "Read-only file system");
+    // Nothing has changed, so the next run tells the player just the same.
+    expectFailedWritesAndFilesUnharmed(playAgain(), "Read-only file system");
+    ASSERT_TRUE(remountDisk("rw"));
+    expectTheNextRunSaves();
 }
 
 // The disk is full when the game starts and has room again before the level
@@ -103,7 +152,7 @@
     std::filesystem::current_path(disk);
     test::HeldGame game(test::kSolveOpenLevel, 1000, outside);
     ASSERT_TRUE(game.holdAt("save0.dat could not be saved"));
-    std::filesystem::remove(disk + "/filler");
+    freeTheDisk();
     test::GameRun run = game.finish();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(test::hasLine(run.log, "start at level 0"));
